The outline check reports an entry as leading to a page that does not print it even when that page carries the section's name as a heading line of its own further down, such as "Impôt sur le revenu :". The check of a chapter's cover already accepts such a heading, so the same page satisfies one check and fails the other, and the reader of the report gets a false finding. An outline entry should count as printed wherever a cover's section would, including when its title has a curly apostrophe. The cover check's own findings must not change.

Two rules in this code answer the same question: does this page print this section? CoverSectionsNotPrinted asks it for every section a cover lists, and OutlineFindings asks it for every outline entry below the study's own. They give different answers, because each one carries its own version of the test.

The cover rule has two ways to say yes. Either more than half of the section's naming words stand among the page's title words, or one line of the page equals the section's name once both have gone through the local lambda called heading. That lambda strips a closing colon and blanks, lowers the letters and drops the accents. The comment above it gives the case it exists for, a section printed under the page's title as a line of its own.

OutlineFindings only has the first way. It builds named from PageTitleWords and, on a cover, from the words of CoverList, counts the entry's words in it and compares 2 * found with words.size(). It never looks at the other lines of the page. A section that opens halfway down a page is therefore reported with the detail "in the outline, leading to a page that does not print it", which is false for that page.

Take an entry of depth 1 titled "Impôt sur le revenu" that leads to page 5. Page 5 opens on "IMPOSITION" and two lines of other text, and prints "Impôt sur le revenu :" lower down. NamingWords probably leaves impot and revenu, so words.size() is 2. Neither word is among the title words, found is 0, and 0 > 2 is false. Today that gives a Kind::Cover finding.

With the same test as the cover rule, the heading line becomes "impot sur le revenu", the entry's title becomes the same string, and the entry counts as printed. If the page prints the name neither in its first lines nor as a line of its own, found stays 0, no heading is equal, and the finding is still reported with the same detail as today.

The smallest fix would be to copy the heading comparison into OutlineFindings. I don't want that, because the duplicated test is the cause of the disagreement and a second copy could drift again. I prefer one reading of a page, PagePrint, and one predicate, Prints, which both rules call. The lambda becomes a function, HeadingOf, so that the page's lines and the section's name pass through the same normalisation.

PagePrint holds what the two rules need from a page: the cover's list if there is one, the title words, the headings, and whether the page opens on "(suite)". ReadPagePrints fills one PagePrint per page. OutlineFindings currently calls PageTitleWords and CoverList again for each entry, even when several entries lead to the same page. Reading each page once before the loop removes that repetition, at the price of also reading pages that no entry leads to. That is a cheap pass over text already in memory.

The list's words go into titles on a cover, because an outline entry may name a cover by its title or by something the cover lists, and the present code accepts both. That must keep working. I also record the headings of covers, so an entry that equals a whole line of a cover is accepted too. This helps when the cover's title stands below the first lines that PageTitleWords reads.

That choice needs care in the cover rule. Today titles and headings are left empty for any page that has a list, so a "(suite)" page, which the loop walks through as part of the same cover, can never count as printing a section. Once covers carry words and headings, a section repeated on the second page of the list would wrongly look printed. The loop therefore has to require prints[q].list.empty() before it calls Prints. With that condition the cover rule gives the results it gives now.

The flag for a continued cover keeps its three conditions: the page has a list, the page before it has one, and its first text line is "(suite)". The present loop starts at 0 and tests p > 0. Starting at 1 is equivalent, because the vector is initialised to false, and it also holds for an empty set of pages. The present code calls lines.front() only after it has checked that the list is not empty. PagePrint is filled for blank pages as well, so there I check that lines is not empty first.

The curly apostrophe matters for the outline and not for the covers. The text lines of a page probably arrive with the Windows-1252 curly apostrophe already turned into a straight one, and a cover's section comes from those same lines. An outline title is read from a separate dump, converted to the same encoding before ReadOutline gets it, so it can still hold the byte 0x92. Without a conversion in HeadingOf, "L’actif net" in the outline would not equal "L'actif net :" on the page. With it, both become "l'actif net". For a cover's section the conversion then probably has nothing to replace.

The comparison of headings stays an exact match of a whole line. I considered accepting a line that merely contains the name, but a sentence that mentions the income tax would then hide a link that leads to the wrong page, which is exactly what the outline rule is there to find. As a consequence, a heading that shares its line with a second column is still not recognised as a heading. The cover rule already works that way, and both rules should agree.

Some guards stay as they are. An entry of depth 0 is skipped, an entry with no naming words is skipped, and an entry whose page is 0 or past the last page is still reported, since the bounds are checked before prints is indexed. The signatures of both public functions remain, so callers compile and pass the same arguments. What a caller notices is fewer outline findings. None can be added, because the word test is the same and the heading test can only accept more.

Tests should pin an outline entry whose name is a heading line low on its page and expect no finding, then the same entry on a page that has the name only inside a sentence and expect one. A third case should use the curly apostrophe in the dump and the straight one on the page. For the covers, the case to hold is a list continued over a "(suite)" page that repeats a section no chapter page prints: that section must still be reported.

@@ -335,6 +335,16 @@
   return out;
 }
 
+// A line as a section's heading reads: in small letters without their
+// accents, its closing colon left out, an outline's curly apostrophe read
+// as the page's.
+std::string HeadingOf(std::string t) {
+  for (char& c : t)
+    if (c == '\x92') c = '\'';
+  while (!t.empty() && (t.back() == ':' || t.back() == ' ')) t.pop_back();
+  return Unaccented(Lowered(Trimmed(t)));
+}
+
 // What a chapter's page says of its section where it opens: its first
 // lines, a title in capitals included ("ÉVOLUTION DE L'ACTIF").
 std::vector<std::string> PageTitleWords(const std::vector<std::string>& page) {
@@ -355,44 +365,64 @@
   return out;
 }
 
+// What a page prints of the sections' names.
+struct PagePrint {
+  // A cover's list, empty on a chapter's page.
+  std::vector<std::pair<size_t, std::string>> list;
+  // The words of its first lines, and of a cover's list.
+  std::vector<std::string> titles;
+  // Each of its lines, as HeadingOf reads it.
+  std::vector<std::string> headings;
+  // Whether it opens on "(suite)".
+  bool suite = false;
+};
+
+std::vector<PagePrint> ReadPagePrints(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<PagePrint> prints;
+  for (const std::vector<std::string>& page : pages) {
+    PagePrint print;
+    print.list = CoverList(page);
+    print.titles = PageTitleWords(page);
+    for (const auto& [line, section] : print.list)
+      for (std::string& w : NamingWords(section)) print.titles.push_back(std::move(w));
+    const auto lines = TextLines(page);
+    for (const auto& [line, t] : lines) print.headings.push_back(HeadingOf(t));
+    print.suite = !lines.empty() && lines.front().second == "(suite)";
+    prints.push_back(std::move(print));
+  }
+  return prints;
+}
+
+// Whether the page prints the section of these naming words: it opens on
+// more than half of them (a cover may word it a little apart: "Comparatif
+// assurance-vie"), or prints the section under its title, as a heading line
+// of its own ("Imp\xF4t sur le revenu :").
+bool Prints(const PagePrint& print, const std::vector<std::string>& words, const std::string& section) {
+  size_t found = 0;
+  for (const std::string& w : words)
+    found += std::find(print.titles.begin(), print.titles.end(), w) != print.titles.end();
+  return 2 * found > words.size() ||
+         std::find(print.headings.begin(), print.headings.end(), HeadingOf(section)) != print.headings.end();
+}
+
 }  // namespace
 
 std::vector<CoverSection> CoverSectionsNotPrinted(const std::vector<std::vector<std::string>>& pages) {
-  std::vector<std::vector<std::pair<size_t, std::string>>> lists(pages.size());
-  std::vector<std::vector<std::string>> titles(pages.size());
+  const std::vector<PagePrint> prints = ReadPagePrints(pages);
   // A list too long for one page goes on over a second one, "(suite)": the
   // same cover, its chapter's pages after both.
   std::vector<bool> continued(pages.size());
-  // A section a page of the chapter prints under its title, as a heading
-  // line of its own ("Imp\xF4t sur le revenu :").
-  const auto heading = [](std::string t) {
-    while (!t.empty() && (t.back() == ':' || t.back() == ' ')) t.pop_back();
-    return Unaccented(Lowered(Trimmed(t)));
-  };
-  std::vector<std::vector<std::string>> headings(pages.size());
-  for (size_t p = 0; p < pages.size(); ++p) {
-    lists[p] = CoverList(pages[p]);
-    if (lists[p].empty()) titles[p] = PageTitleWords(pages[p]);
-    if (lists[p].empty())
-      for (const auto& [line, t] : TextLines(pages[p])) headings[p].push_back(heading(t));
-    const auto lines = TextLines(pages[p]);
-    continued[p] = p > 0 && !lists[p].empty() && !lists[p - 1].empty() && lines.front().second == "(suite)";
-  }
+  for (size_t p = 1; p < pages.size(); ++p)
+    continued[p] = prints[p].suite && !prints[p].list.empty() && !prints[p - 1].list.empty();
   std::vector<CoverSection> out;
   for (size_t p = 0; p < pages.size(); ++p) {
-    for (const auto& [line, section] : lists[p]) {
+    for (const auto& [line, section] : prints[p].list) {
       const std::vector<std::string> words = NamingWords(section);
       bool printed = words.empty();
-      // Its chapter's pages run to the next cover; one names the section
-      // when it opens on more than half of its words (a cover may word it
-      // a little apart: "Comparatif assurance-vie").
-      for (size_t q = p + 1; q < pages.size() && (lists[q].empty() || continued[q]) && !printed; ++q) {
-        size_t found = 0;
-        for (const std::string& w : words)
-          found += std::find(titles[q].begin(), titles[q].end(), w) != titles[q].end();
-        printed = 2 * found > words.size() ||
-                  std::find(headings[q].begin(), headings[q].end(), heading(section)) != headings[q].end();
-      }
+      // Its chapter's pages run to the next cover; the cover's own second
+      // page lists sections again and prints none.
+      for (size_t q = p + 1; q < pages.size() && (prints[q].list.empty() || continued[q]) && !printed; ++q)
+        printed = prints[q].list.empty() && Prints(prints[q], words, section);
       if (!printed) out.push_back({p, line, section});
     }
   }
@@ -503,23 +533,16 @@
     if (i < text.size() && text[i] == '\f') pages.emplace_back();
     start = i + 1;
   }
+  const std::vector<PagePrint> prints = ReadPagePrints(pages);
   std::vector<Finding> out;
   for (const OutlineEntry& e : entries) {
     // The study's own entry names the study, not a page's section.
     if (e.depth == 0) continue;
     const std::vector<std::string> words = NamingWords(e.title);
     if (words.empty()) continue;
-    bool printed = false;
-    if (e.page >= 1 && static_cast<size_t>(e.page) <= pages.size()) {
-      const std::vector<std::string>& page = pages[static_cast<size_t>(e.page - 1)];
-      // A cover's entry is named by its title or its list.
-      std::vector<std::string> named = PageTitleWords(page);
-      for (const auto& [line, section] : CoverList(page))
-        for (std::string& w : NamingWords(section)) named.push_back(std::move(w));
-      size_t found = 0;
-      for (const std::string& w : words) found += std::find(named.begin(), named.end(), w) != named.end();
-      printed = 2 * found > words.size();
-    }
+    // A cover's entry is named by its title or its list.
+    const bool printed = e.page >= 1 && static_cast<size_t>(e.page) <= prints.size() &&
+                         Prints(prints[static_cast<size_t>(e.page - 1)], words, e.title);
     if (!printed)
       out.push_back({file, e.page, 0, Kind::Cover, e.title,
                      e.page ? "in the outline, leading to a page that does not print it"
